The lookup of an Italian taxon in the world list reports matches that the taxon's names do not support. A taxon with a blank species is reported as found at species level, on whichever row of its genus comes first. A taxon with no genus at all, such as an empty row, is reported as found on an unrelated row. A subspecies given without a species can match under any species of the genus. A taxon without a species should be found at subgenus or genus level at most, and one without a genus should not be found.

The trouble starts from the rule in nameBeginsWith: the stored name has to begin with the given one, and, as its comment says, an empty given name matches every stored one. That is correct for a prefix comparison. It becomes wrong when trovainworld treats the result as evidence, because a blank name then counts as a name that was found.

trovainworld already guards against this in one case. It skips the Subspecies depth when italian.subspecies is blank, since a plain species match would otherwise be reported as a subspecies match. The same argument holds one level up: with a blank species, the Species comparison accepts every row of the genus, and the genus match is reported as a species match. It also holds for the genus, which has to match at every depth but is equally satisfied when it is blank.

Take an Italian taxon with genus "Carabus", subgenus "Tomocarabus" and blank species and subspecies. Suppose the world list has an Abax row at 0, a Carabus row with subgenus "Archicarabus" at 1 and a Carabus row with subgenus "Tomocarabus" at 2, none of them deleted. Today the Subspecies depth is skipped, the Species depth accepts row 1, and the result is Species with row 1. With the check in place the Species depth is skipped as well, the Subgenus depth compares "Tomocarabus", and the result is Subgenus with row 2. So both the reported depth and the row improve.

Now take a taxon whose four names are all blank, searched in the same list. Today the Species depth accepts row 0, so an empty Italian row is reported as a species match on an Abax. Afterwards no depth qualifies, the loop ends without a search, and the result is the default WorldLookup, which is NotFound with row -1. Empty rows are not far-fetched, because the program has a notion of a control row whose names are empty.

The third case is a subspecies without a species. The present guard lets it through, because it looks at the subspecies only. The Subspecies depth then compares a blank species, which always fits, and accepts a row of the genus with that subspecies under any species. I want this depth to require both names. Such a taxon then falls through to Subgenus and Genus, like any other taxon without a species.

I put the rule in a helper, hasNamesFor, which answers whether the taxon has the names that a given depth claims. A chain of extra conditions inside the loop would also work, but a switch over WorldMatch follows the form that matches already uses, so the two can be read against each other. An early return for a blank genus would be a second place for the same rule, so I keep that test at the top of the helper, where it covers all the depths.

The alternative I considered most seriously is to refuse blank names in firstWorldMatch, or in nameBeginsWith itself. nameBeginsWith is out, because the Subgenus depth relies on a blank name fitting everything. firstWorldMatch is documented as returning the first row whose names begin with the given ones, and other code calls it directly with a depth of its own. Refusing there would change its contract for callers that have not asked for it, so I leave its result alone and say in a comment that choosing a suitable depth is up to the caller.

The blank subgenus needs an explicit exception. The declared behaviour of trovainworld is that an empty subgenus matches the first row of the genus, and the result is then Subgenus rather than Genus. That looks like the same flaw, but it is intended, so hasNamesFor returns true for Subgenus whenever there is a genus. I also add a comment at that case in matches, so that nobody later tightens it for the sake of symmetry.

For what counts as blank I keep the test that the subspecies guard uses today, trimmed().isEmpty(), and move it into isBlank. A species passed as a few spaces is therefore treated like an empty one, which matters because stored fields are padded. For a taxon that has a genus, a species and no subspecies, the set of depths tried stays as it is: Subspecies is skipped and the other three are tried in order. With all of those names and a subspecies, all four depths are tried as before.

Callers may notice the difference. A taxon without a species now yields Subgenus or Genus, or NotFound, where it used to yield Species, and the row may be another one. A taxon without a genus yields NotFound, and since no search is made for it, an exception that the search could raise does not arise either. The menu code probably handles these values already, since they are ordinary members of WorldMatch, but it is worth checking that it says something sensible for NotFound on an empty row.

Tests should pin the two examples above with both depth and row, plus a subspecies without a species, a blank genus with a species filled in, and a species made only of spaces. One more should keep the blank subgenus at Subgenus on the first row of the genus. The existing property that firstWorldMatch at found.match gives found.row should still hold, since NotFound gives -1 on both sides. A direct call to firstWorldMatch with a blank species at the Species depth should still return a row, to fix the boundary between the two functions.

@@ -2,6 +2,10 @@
  * Finds the world row that corresponds to an Italian taxon. firstWorldMatch searches at one given
  * depth, and trovainworld tries the depths from subspecies to genus until one succeeds. Both
  * return list rows, not positions in the order.
+ *
+ * A blank name matches every row. trovainworld therefore skips the depths whose genus, species or
+ * subspecies the Italian taxon lacks, and does not find a taxon without a genus; firstWorldMatch
+ * compares the names as given.
  */
 #include "worldlookup.h"
 
@@ -23,7 +27,7 @@
 }
 
 // The direction matters: the stored name may be longer than the given one, not shorter. An empty
-// given name matches every stored one.
+// given name matches every stored one; hasNamesFor tells where such a match would mean nothing.
 bool nameBeginsWith(QStringView stored, QStringView given)
 {
     return data::trimRight(stored).startsWith(data::trimRight(given));
@@ -39,6 +43,35 @@
     int genere, subgen, specie, subsp;
 };
 
+// A name made only of blanks counts as none, since stored names are padded.
+bool isBlank(QStringView name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether the Italian taxon has the names that a match at this depth claims to have found. Without
+// them the comparison still succeeds, but on an arbitrary row.
+bool hasNamesFor(const TaxonName& italian, WorldMatch depth)
+{
+    // No depth means anything without a genus.
+    if (isBlank(italian.genus))
+        return false;
+    switch (depth) {
+    case WorldMatch::Subspecies:
+        // Without its species, a subspecies could be found under any species of the genus.
+        return !isBlank(italian.species) && !isBlank(italian.subspecies);
+    case WorldMatch::Species:
+        return !isBlank(italian.species);
+    case WorldMatch::Subgenus:
+        // The subgenus may be blank: the first row of the genus is then the wanted one.
+    case WorldMatch::Genus:
+        return true;
+    case WorldMatch::NotFound:
+        break;
+    }
+    return false;
+}
+
 bool matches(const dbf::RecordView& row, const NameFields& fields, const TaxonName& italian, WorldMatch depth)
 {
     // The genus has to match at every depth; the cases below only add to it.
@@ -51,6 +84,7 @@
     case WorldMatch::Species:
         return nameBeginsWith(row.text(fields.specie), italian.species);
     case WorldMatch::Subgenus:
+        // A blank subgenus matches on purpose and leads to the first row of the genus.
         return nameBeginsWith(row.text(fields.subgen), italian.subgenus);
     case WorldMatch::Genus:
         return true;
@@ -65,6 +99,8 @@
 int firstWorldMatch(const TaxonName& italian, WorldMatch depth, const dbf::RecordSource& welenco,
                     const std::vector<int>* order)
 {
+    // Blank names are not refused here: they match every row, as the begins-with rule has it.
+    // Choosing a depth that suits the taxon is up to the caller, as in trovainworld.
     if (depth == WorldMatch::NotFound)
         return -1;
     const int count = order ? int(order->size()) : welenco.rowCount();
@@ -90,9 +126,10 @@
     // Each depth scans the whole list before the next is tried, so a species match in the last row
     // beats a genus match in the first.
     for (const WorldMatch depth : depths) {
-        // An empty subspecies would match any stored one, and a plain species match would be
-        // reported as a subspecies match.
-        if (depth == WorldMatch::Subspecies && italian.subspecies.trimmed().isEmpty())
+        // A blank name would match any stored one, and the result would claim more than was found:
+        // a subspecies match for a plain species, a species match for a bare genus, or any row at
+        // all for an empty taxon.
+        if (!hasNamesFor(italian, depth))
             continue;
         const int row = firstWorldMatch(italian, depth, welenco, order);
         if (row >= 0)
